The table part of formatReport is awkward to extend. A single scratch line serves the header and every row, so it has to be blanked by hand before each row or old cells show through. It is then copied into a report whose size is never announced. The limit for a header also travels as an extra argument, for which rows have to pass the full line width as a dummy value. Please rework the table layout so that each line starts blank by construction and a cell's position and width limit travel together. The report must stay byte for byte the same.

The table in formatReport rests on one std::string named line, created once with kReportLineBytes blanks and used for the header and then for every row. Each cell goes through place, which converts the text to Shift-JIS, cuts it and overwrites part of that line. The finished line is then appended to out with a newline. The output is right, so what I want to change is how much the reader has to keep in mind for it to stay right.

The first thing to keep in mind is the blanking. The row loop has to call line.assign before it fills anything, and a comment there explains that the previous row's cells would show through otherwise. Take a column where one row holds "ABCDEFG" and the next row holds "XY". With the assign, the second row shows "XY" followed by blanks. Without it, the second row would show "XYCDEFG", which looks like real data. Correctness hangs on one statement that anyone adding another kind of line has to repeat.

The second is the maxBytes parameter of place. Only the header has a limit of its own, reportHeaderBytes. Rows have none, so they pass kReportLineBytes, and std::min against columnRoom makes that value meaningless. A comment above the header loop is needed to explain it. Meanwhile the start of a column is read in two functions: columnRoom uses it to work out the room, and place reads it again to find where to write. These two numbers describe one thing and belong together.

So I let the column function return both values in a small struct, CellSpace, with start and room. The function becomes cellSpace. Its arithmetic is the same, only phrased through an end position: the end is kReportLineBytes for the last column and one byte before the next column's start for the others, and the room is end minus start. For the example in the existing comment, column 0 at 0 with column 1 at 6 has its end at 5 and a room of 5, as now. A last column at 180 has its end at 192 and a room of 12, also as now.

For the lines I introduce a class TableLine in the unnamed namespace. Its constructor remembers the current size of the report, appends kReportLineBytes blanks and then the newline. From that moment the line is complete and blank, and put only overwrites bytes inside it. There is no scratch buffer left to reset, so the "XYCDEFG" mistake can no longer be made by forgetting a statement, and the line feed can't be forgotten either.

The simpler alternative is to keep the scratch string and move its declaration inside the row loop. That removes the assign, but every row then builds a separate string and copies it, and the two trailing appends still have to be repeated for each kind of line. Writing straight into the report costs no more code and settles both points. I also considered a class owning the whole report, title included. The title is free text of variable length with no columns, so it gains nothing from that, and I leave it as it is.

The one thing to watch when writing in place is growth of the string. If TableLine held a pointer or an iterator into the report, appending the next line could invalidate it. It holds a reference to the string and an offset instead, so an earlier line, such as the header object that is still in scope during the row loop, stays harmless. The text passed to replace is the freshly converted sjis string and never a view into the report, so the source and the target don't overlap.

Because the table's size is now a plain product, I reserve it once after the title: the header plus rows.size() lines, each kReportLineBytes + 1 bytes with its newline. That is exactly what the constructors append, so the table should not force the string to reallocate as it grows. For two rows this is 3 times 193, or 579 bytes, on top of the title. With no rows it is 193 bytes, just the header line.

The header loop now narrows the room itself: it takes the CellSpace of the column and lowers room to reportHeaderBytes when that is smaller. If a header's limit is 4 and the room is 5, both versions cut at 4; if the limit is 8, both cut at 5. Rows hand over the unmodified CellSpace, which equals the old minimum of kReportLineBytes and the room, since the room never exceeds the line.

To compare the positions, let T be the length of the title and the empty line. Today the header occupies T to T + 191 with the newline at T + 192, and the first row begins at T + 193. A cell for a column starting at 6 is written at index 6 of line and lands at T + 199 after the copy. In the new form the row's TableLine records T + 193, and put writes at T + 193 + 6, the same byte. A seven-byte cell "1234567" in a room of 5 becomes "12345" in both, and the blank after it survives.

Cutting still goes through sjisCutLength, so a double-byte character at the edge is dropped whole, and its leftover byte stays blank because it was blank from the start. The replacement still swaps length bytes for length bytes, which matters more now: a mismatch would shift the newline and everything after it, not just one scratch line. I keep the comment saying so beside the call.

The signature of formatReport stays the same, so writeReport and the screening command need no adjustment. The file comment names place and columnRoom, so it has to follow. A test should pin a report with two rows where the second has a shorter name than the first, check that the bytes after the short name are blank, and check that every table line is 192 bytes plus a newline. It is also worth covering an empty row list, which gives the title, the empty line and the header only.

@@ -1,7 +1,8 @@
 /*
  * Lays out the result list as a fixed-width Shift-JIS report, writes it to a file, and checks the
- * result dialog's choices. formatReport fills a blank line per row, and place writes each cell at
- * its column's byte start, clipped to the room columnRoom leaves.
+ * result dialog's choices. formatReport opens a TableLine for the header and for each row; the line
+ * starts blank at the end of the report, and put writes each cell into it at the place and within
+ * the room that cellSpace gives for its column.
  */
 #include "simulation/simulation_report.h"
 
@@ -17,22 +18,47 @@
 
 namespace {
 
-// Bytes a cell of column c may fill.
-std::size_t columnRoom(std::size_t c) {
+// The part of a table line that a cell may fill, in bytes.
+struct CellSpace {
+    std::size_t start;  // from the start of the line
+    std::size_t room;
+};
+
+// The space of the cells of column c.
+CellSpace cellSpace(std::size_t c) {
     // The room ends one byte before the next column's start, so a blank always separates cells;
     // e.g. column 0 at 0 and column 1 at 6 give 5 bytes, while the last column, at 180, gets 192 -
     // 180 = 12.
     const std::size_t start = static_cast<std::size_t>(kResultColumns[c].reportStart);
-    if (c + 1 == kResultColumns.size()) return kReportLineBytes - start;
-    return static_cast<std::size_t>(kResultColumns[c + 1].reportStart) - start - 1;
+    const std::size_t end =
+        c + 1 == kResultColumns.size()
+            ? kReportLineBytes
+            : static_cast<std::size_t>(kResultColumns[c + 1].reportStart) - 1;
+    return {start, end - start};
 }
 
-void place(std::string& line, std::size_t c, std::string_view utf8, std::size_t maxBytes) {
-    const std::string sjis = text::sjisFromUtf8(utf8);
-    const std::size_t length = text::sjisCutLength(sjis, std::min(maxBytes, columnRoom(c)));
-    // Replacing `length` bytes with `length` bytes keeps the line at its full width.
-    line.replace(static_cast<std::size_t>(kResultColumns[c].reportStart), length, sjis, 0, length);
-}
+// One line of the table, laid out in place at the end of the report: it starts as blanks closed by
+// a newline, and each cell overwrites the blanks of its space.
+class TableLine {
+public:
+    explicit TableLine(std::string& report) : report_(report), lineStart_(report.size()) {
+        report_.append(kReportLineBytes, ' ');
+        report_ += '\n';
+    }
+
+    // Writes the text as Shift-JIS, cut to the room of the space.
+    void put(const CellSpace& space, std::string_view utf8) {
+        const std::string sjis = text::sjisFromUtf8(utf8);
+        const std::size_t length = text::sjisCutLength(sjis, space.room);
+        // Replacing `length` bytes with `length` bytes keeps the line at its full width.
+        report_.replace(lineStart_ + space.start, length, sjis, 0, length);
+    }
+
+private:
+    std::string& report_;
+    // An offset, as the report may move in memory when later lines are added.
+    std::size_t lineStart_;
+};
 
 }  // namespace
 
@@ -43,23 +69,21 @@
     out += text::sjisFromUtf8("     当初資金     ");
     out += amountText(capital);
     out += "\n\n";
-    std::string line(kReportLineBytes, ' ');
-    // Headers are limited by their own byte count as well as the room; rows pass the whole line
-    // width, so only the room limits them.
-    for (std::size_t c = 0; c < kResultColumns.size(); ++c)
-        place(line, c, kResultColumns[c].header,
-              static_cast<std::size_t>(kResultColumns[c].reportHeaderBytes));
-    out += line;
-    out += '\n';
+    // The table is the header and one line per row, each closed by a newline.
+    out.reserve(out.size() + (rows.size() + 1) * (kReportLineBytes + 1));
+    TableLine header(out);
+    for (std::size_t c = 0; c < kResultColumns.size(); ++c) {
+        // A header is limited by its own byte count as well as the room.
+        CellSpace space = cellSpace(c);
+        space.room = std::min(space.room,
+                              static_cast<std::size_t>(kResultColumns[c].reportHeaderBytes));
+        header.put(space, kResultColumns[c].header);
+    }
     for (const ResultRow& row : rows) {
-        // The line is reused, so it is blanked for each row, or the previous row's cells would
-        // show through.
-        line.assign(kReportLineBytes, ' ');
+        TableLine line(out);
         const auto cells = resultCells(row, capital);
         for (std::size_t c = 0; c < cells.size(); ++c)
-            place(line, c, cells[c], kReportLineBytes);
-        out += line;
-        out += '\n';
+            line.put(cellSpace(c), cells[c]);
     }
     return out;
 }
